A process_exited observation only takes an exit status from "code". When a signal ends a process, many process APIs report a null code and name the signal separately, so the observation comes out with no code, and a kill looks like an exit nobody can explain. Please let the detail carry "signal", either a number from 1 to 64 or a common name such as "SIGKILL", and report it as 128 plus the signal number when "code" is absent or null. A code that is present and not null must still decide alone, and an unrecognised signal should still leave the code empty.

The exit status of a process comes from `read_exit_code`, which looks up "code" in the detail and asks for it as a number. If the key is missing, or its value is not a number, `n` is null and the function returns `std::nullopt`. A JSON null falls into that second group, so it ends in the same empty result as a missing key or a string.

That is a real loss for one ordinary kind of exit. A process killed by a signal has no exit code of its own, and process APIs commonly express this as a null code beside a separate signal field. The host knows exactly what happened, for instance that the system killed a model server with SIGKILL, but nothing in this function looks at any key other than "code". The knowledge is dropped and the observation says only that the process exited.

`observation::ProcessExited` holds a single optional 32-bit code, so the signal has to be expressed as a code. I use the shell convention, 128 plus the signal number. A host that starts its server through a shell wrapper probably sends 137 for a SIGKILL already, so both kinds of host then agree. A negative number, -9 for the same kill, is the other familiar convention, but it would give one event two different values depending on how the process was launched. A separate signal member on the observation would say more, but it would widen a type shared with the transition rule and the tests, which is more than this need justifies.

The code keeps precedence. If "code" is present and not null, its value decides alone, even when that value is unusable. A detail of {"code": 1.5, "signal": 9} therefore still gives no code, because the float is rejected as before and the signal is never consulted. Null has to be the exception, since null is precisely how a host says there was no exit code. The fallback therefore runs when `v` is null or `v->is_null()`, before the existing number check.

The signal itself can arrive as a number or as a name. For numbers I accept only the `Unsigned` form, so -9 and 9.0 do not count, and I require the range 1 to 64. Zero is not a signal, and without an upper bound a huge value could wrap in the addition to 128 or fail to fit the 32-bit result. With the bound, the largest possible result is 192.

For names I want a small table, `kSignalTexts`, searched by `match_signal` in the same way the kind table is searched. Taking the numbers from the macros in `<csignal>` is tempting, but they belong to the platform the core is built for, and several of them are not defined everywhere. A few names also have different numbers on different systems: SIGBUS is 7 on common Linux machines and 10 on macOS. The table therefore holds only names whose number is the same on both, and a host can send any other signal by number. Matching is exact, so "sigkill" and "KILL" are not recognised, just as the kinds are compared by plain equality.

Take {"code": null, "signal": "SIGKILL"}. Under the present lines `v` points at the null value, `as_number()` returns null and the result is `std::nullopt`. Under the new lines the null code hands over to `read_signal_status`, the table gives 9 and the result is 137. With {"signal": 15} there is no "code" at all; today that also gives `std::nullopt`, and afterwards it gives 143.

A signal that cannot be used does not become an error. An unknown name, a boolean, 0 or 65 all leave `number` at 0 or outside the range, and the observation has no code, which is what the same detail gives today. This suits the way the decoder treats a bad code: the exit still happened, and refusing the whole observation over a side field would leave the tracker with a stale state. A detail that is not an object is equally harmless, because `find` returns null for it and both lookups simply find nothing.

No signature changes, so calls to `decode_observation` and `observe` compile as they are. What does change is the value that reaches `transition`: a detail with a usable signal and no code now carries a number where it carried none. The transition rule probably puts the code into a failure text or ignores it, but it still has to be checked that it gives no special meaning to a missing code.

Tests should pin down the named and numeric forms, 137 for "SIGKILL" and 143 for 15, with "code" both null and absent. They should also cover the bounds, with 1 giving 129, 64 giving 192, and 0 and 65 giving no code. The precedence needs its own cases: {"code": 0, "signal": 9} must give 0, and {"code": "x", "signal": 9} must give no code. Finally, "SIGBUS" should give no code while the number 7 gives 135, so that nobody adds the name later without noticing why it is absent.

@@ -26,6 +26,11 @@
 struct KindText {
   std::string_view text;
   KindTag tag;
+};
+
+struct SignalText {
+  std::string_view text;
+  std::uint8_t number;
 };
 
 // Each kind in both naming conventions; a stop also answers to "stop_requested".
@@ -45,9 +50,35 @@
     {"stopRequested", KindTag::Stop},
 }};
 
+// Signal names whose number is the same on Linux and macOS. Others, such as SIGBUS, differ
+// between the two, so a host has to send those by number.
+constexpr std::array<SignalText, 12> kSignalTexts{{
+    {"SIGHUP", 1},
+    {"SIGINT", 2},
+    {"SIGQUIT", 3},
+    {"SIGILL", 4},
+    {"SIGTRAP", 5},
+    {"SIGABRT", 6},
+    {"SIGFPE", 8},
+    {"SIGKILL", 9},
+    {"SIGSEGV", 11},
+    {"SIGPIPE", 13},
+    {"SIGALRM", 14},
+    {"SIGTERM", 15},
+}};
+
 const KindText* match_kind(std::string_view kind) {
   for (const KindText& entry : kKindTexts) {
     if (entry.text == kind) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+const SignalText* match_signal(std::string_view name) {
+  for (const SignalText& entry : kSignalTexts) {
+    if (entry.text == name) {
       return &entry;
     }
   }
@@ -89,10 +120,37 @@
   return *s;
 }
 
+// The status a shell gives a process ended by a signal: 128 plus the signal's number. The signal
+// is an integer from 1 to 64 or a name from kSignalTexts; anything else gives no status.
+std::optional<std::int32_t> read_signal_status(const json::Value& detail) {
+  const json::Value* v = detail.find("signal");
+  if (v == nullptr) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  if (const json::Number* n = v->as_number()) {
+    if (n->form() == json::Number::Form::Unsigned) {
+      number = n->as_unsigned();
+    }
+  } else if (const std::string* s = v->as_string()) {
+    if (const SignalText* matched = match_signal(*s)) {
+      number = matched->number;
+    }
+  }
+  if (number < 1 || number > 64) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(128 + number);
+}
+
 // Only integers count: unsigned ones up to the signed 64-bit limit and negative ones, reduced to
-// their low 32 bits as a platform's exit status would be.
+// their low 32 bits as a platform's exit status would be. A code other than null decides alone;
+// without one, the signal that ended the process gives the status.
 std::optional<std::int32_t> read_exit_code(const json::Value& detail) {
   const json::Value* v = detail.find("code");
+  if (v == nullptr || v->is_null()) {
+    return read_signal_status(detail);
+  }
   const json::Number* n = v != nullptr ? v->as_number() : nullptr;
   if (n == nullptr) {
     return std::nullopt;
